A saved game that the browser holds whole can be lost when the folder side fails. If a record is only partly written back on opening, the next sync copies the damaged file over the good one. If the folder cannot be listed, or a record file cannot be opened, sync takes the records for removed and forgets them. Such failures should not cost the player the browser's copy.

The mirror has two directions, and in both it mistakes a failure in the folder for something the game did. In restore(), the record is streamed into its .json file, and on failure the code logs a warning and moves on. The file that std::ios::trunc has already emptied or that was half written stays in the folder. Since kept_ has no entry for that key, sync() treats the file as a new record and passes it to storage_.set, which replaces the whole record with the damaged one.

The check in restore() also comes too early. A small record normally fits in the stream's buffer, so out is still good right after the insertion, and an error on flushing surfaces only when the stream is destroyed, where nobody looks. Suppose the browser holds 300 bytes for Kestrelmoor-01 and the folder has no room. Today the write can pass the check, kept_ records 300 bytes, and the next sync() finds an empty file, sees a difference and stores the empty string. If I close the stream before testing it, the failure is caught there. Removing the file then leaves sync() nothing to copy, and because the key never enters kept_, sync() has no reason to forget it either. The existing warning text can stay as it is.

In sync(), the map now holds only files that were read successfully, and the directory loop stops silently when ec is set. The last loop then treats every kept key absent from now as a removed record. With kestrelmoor:Kestrelmoor-01 in kept_ and a folder that fails to open, now is empty and the browser's record is dropped. The same happens to one record whose file is listed but for which readFile returns std::nullopt.

I want now to say which files are there, separately from what could be read. Making its value a std::optional does that without a second container: an unreadable file keeps its key with no bytes, so the storing loop skips it while now.count still finds it. For the listing, ec after the loop already tells whether it ran to its end, so sync() can return before forgetting anything when it is set. Returning straight after the listing would be simpler, but records that were read before the error would then wait needlessly to be stored. A missing folder also sets ec, so its records now stay in the browser, which is the safer reading. Records that really were deleted are forgotten at the next complete listing.

Tests should pin down that a sync() after the folder becomes unlistable leaves the storage untouched, that an unreadable file keeps its key, and that deleting one file in a healthy folder still removes its key. A failed write in restore() should leave no file behind, so that a following sync() keeps the browser's bytes. That case is harder to provoke portably; a device or quota that refuses writes would probably be needed.

@@ -42,9 +42,14 @@
         std::string name = key.substr(prefix.size());
         auto bytes = storage_.get(key);
         if (!isRecordName(name) || !bytes) continue;
-        std::ofstream out(folder_ / (name + ".json"), std::ios::binary | std::ios::trunc);
+        const fs::path file = folder_ / (name + ".json");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << *bytes;
+        out.close();  // a short record reaches the file only here, and so does its failure
         if (!out) {
+            // A file cut short must not stay: sync would take it for a changed record and write it over
+            // the whole one the browser still holds.
+            fs::remove(file, ec);
             log_.warning("store: saved game " + name + " could not be read back from the browser");
             continue;
         }
@@ -53,16 +58,19 @@
 }
 
 void StoreMirror::sync() {
-    std::map<std::string, std::string> now;
+    // The record files found in the folder; one that is there but could not be read has no bytes.
+    std::map<std::string, std::optional<std::string>> now;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         if (file.extension() != ".json") continue;  // a record being written is "name.json.tmp"
         std::string name = file.stem().string();
         if (!isRecordName(name)) continue;
-        if (auto bytes = readFile(file)) now[kPrefix + name] = std::move(*bytes);
+        now[kPrefix + name] = readFile(file);
     }
-    for (auto& [key, bytes] : now) {
+    for (const auto& [key, read] : now) {
+        if (!read) continue;  // what the browser holds stays until the file can be read again
+        const std::string& bytes = *read;
         auto kept = kept_.find(key);
         if (kept != kept_.end() && kept->second == bytes) continue;
         auto refused = refused_.find(key);
@@ -78,6 +86,9 @@
                          key.substr(std::string(kPrefix).size()) + ": " + error);
         }
     }
+    // Only a folder listed to its end tells which records were removed; after a failed listing a record
+    // missing from it may still be there, so nothing is forgotten.
+    if (ec) return;
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (now.count(it->first)) {
             ++it;
